The listing cases written for block edges assume that the text is scanned sixteen bytes at a time, but the scan also works in units of thirty-two and sixty-four bytes. A wrong tab stop or a lost control byte at those edges could go unnoticed. In addition, the case named for CR and NUL at block edges has its NUL one byte past the edge.

Check tab, CR, LF and NUL around the first edge for all three sizes, including a tab width of 3. The present sixteen-byte checks must keep their bytes and expected output, though their names may change.

The three block cases in the table rest on the comment that the text is scanned sixteen bytes at a time. That is not how `dos/scan_path.h` describes the scan. There the portable path goes byte by byte, SSE2 takes thirty-two bytes a block in two registers of sixteen, and AVX2 takes sixty-four bytes in two registers of thirty-two. Sixteen is therefore only the smallest register, and the edges at thirty-two and sixty-four matter just as much.

The three cases cannot reach those edges. `TabEndingABlock` has its tab at offset 15, `TabStartingABlock` has it at offset 16, and `CrAndNulAtBlockEdges` is 21 bytes long in total. The next case, `LongLineWithTabs`, does put a tab at offsets 31 and 63, because it repeats a four-byte piece. However, it never has a tab as the first byte of a block, and it has no CR or NUL at all, so it does not stand in for edge cases.

`CrAndNulAtBlockEdges` also misses what its name promises. Its bytes are fifteen digits, a CR at offset 15, the digit 6 at offset 16 and the NUL at offset 17. The CR does end the first sixteen bytes, but the NUL is the second byte of the next sixteen. The input is still worth having, since it shows that the 6 before the NUL is written and that the silenced line feed is not, giving `1234567890123456y`. What is missing is a NUL as the last byte of a block and one as the first byte of the next.

I could write the longer inputs into the table by hand, but sixty-four digits in a literal are hard to count, and the same set would appear three times with small differences. Instead, `block_edge_cases` takes the block size and builds the cases, with `ruler` supplying the digit text. Digits are better than a repeated letter here, because a dropped or doubled column shows up in the comparison. One instantiation per size puts the size into the test name, so the names inside the set can be the same. The naming lambda becomes `case_title`, so that four instantiations share it.

With 16 as the size, the builder produces the three old inputs byte for byte, so I move them out of the table instead of running them twice. Their test names change, but their bytes and expected outputs do not. The stale comment goes with them.

The expected outputs follow from the rules in `tabtype/expand.h`. For size 64, `TabEndingTheBlock` has 63 digits and then a tab, and since 63 modulo 8 is 7, the tab gives one space before the x. `TabStartingTheNext` has 64 digits and then a tab, which moves a full stop of eight spaces. A CR at offset 63 followed by a tab at offset 64 still gives one space, because the CR is dropped and does not count. A line feed in the same place restarts the column, so the tab after it gives eight spaces. Under the present three cases none of these inputs is listed.

Each of the sizes is a multiple of 8, so with the default width alone a scan that forgot the column at the edge would still get the tab starting the next block right. That is why one case uses a width of 3. The sizes 16, 32 and 64 leave 1, 2 and 1 modulo 3, so the tab must give two, one and two spaces, and a forgotten column would give three each time. The expected text computes this as `3 - block % 3`.

I expect the program to pass all of these as it stands, because the cases state its documented behaviour. Which path a run takes depends on the processor, so one machine probably covers only its own path, although every path must give the same bytes. The inputs are shorter than two blocks, but the expansion may read 128 bytes past its text, so a whole-block scan of them is probably what happens. The listing setup needs no change, since the new cases go through the same `Listed` suite.

@@ -1,5 +1,6 @@
-// The listing in process: tab expansion, the tab width argument, line ends, NUL, long lines and
-// the Ctrl-Z filler rule. Standard input is /dev/null, so no key ever pauses the listing.
+// The listing in process: tab expansion, the tab width argument, line ends, NUL, long lines, the
+// edges of the scan's blocks and the Ctrl-Z filler rule. Standard input is /dev/null, so no key
+// ever pauses the listing.
 #include "tabtype/tabtype.h"
 
 #include "dos/program.h"
@@ -39,6 +40,12 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The digits 1234567890 over and over, so that a lost or doubled column shows.
+std::string ruler(std::size_t length)
+{
+    return repeat("1234567890", length / 10 + 1).substr(0, length);
 }
 
 // The length must not be below the text's size, or the unsigned subtraction wraps. The five bytes
@@ -103,6 +110,31 @@
 // Longer than one read of the file, so the line reaches the lister in pieces.
 const std::string over_a_chunk = std::string(70000, 'x');
 
+// Control bytes at the last byte of the first block and at the start of the next. The block is a
+// multiple of 8, so at the default width a tab ending it gives one space and a tab after it a full
+// stop; width 3 divides none of the sizes, so there the column must be carried over the edge.
+std::vector<ListingCase> block_edge_cases(std::size_t block)
+{
+    const std::string last = ruler(block - 1);
+    const std::string full = ruler(block);
+    return {
+        ListingCase{"TabEndingTheBlock", last + "\tx\n", {}, last + " x\r\n"},
+        ListingCase{"TabStartingTheNext", full + "\tx", {}, full + eight + "x"},
+        ListingCase{"Width3CountsOverTheEdge", full + "\tx", {"3"},
+                    full + std::string(3 - block % 3, ' ') + "x"},
+        ListingCase{"CrThenTab", last + "\r\tx", {}, last + " x"},
+        ListingCase{"LfThenTab", last + "\n\tx", {}, last + "\r\n" + eight + "x"},
+        ListingCase{"NulEndingTheBlock", last + std::string("\0x\ny", 4), {}, last + "y"},
+        ListingCase{"CrThenNul", last + std::string("\r\0x\ny", 5), {}, last + "y"},
+        ListingCase{"CrThenTextThenNul", last + std::string("\r6\0x\ny", 6), {}, last + "6y"},
+    };
+}
+
+std::string case_title(const ::testing::TestParamInfo<ListingCase>& info)
+{
+    return info.param.name;
+}
+
 // Strings with a NUL carry an explicit length, since a plain literal would end there, and "\x1a"
 // "b" is split so that the b is not read as part of the hex escape. In the long-line case, 70000
 // is 3 * 23333 + 1, so the tab starts at column 1 and gives two spaces. The filler cases turn on
@@ -129,11 +161,6 @@
         ListingCase{"LoneCrDroppedAndNotCounted", "abc\rde\tx", {}, "abcde   x"},
         ListingCase{"BackspaceAndEscapeCountOneColumn", "a\b\x1b\tx", {}, "a\b\x1b     x"},
         ListingCase{"NulEndsTheLineOutput", std::string("ab\0cd\nef\n", 9), {}, "abef\r\n"},
-        // The text is scanned sixteen bytes at a time: stops at the last and first byte of a block.
-        ListingCase{"TabEndingABlock", "123456789012345\tx\n", {}, "123456789012345 x\r\n"},
-        ListingCase{"TabStartingABlock", "1234567890123456\tx", {}, "1234567890123456" + eight + "x"},
-        ListingCase{"CrAndNulAtBlockEdges", std::string("123456789012345\r6\0x\ny", 21), {},
-                    "1234567890123456y"},
         ListingCase{"LongLineWithTabs", long_line + "\n", {}, repeat("abc     ", 2500) + "\r\n"},
         ListingCase{"LineLongerThanAReadKeepsItsColumn", over_a_chunk + "\tz\n", {"3"},
                     over_a_chunk + "  z\r\n"},
@@ -153,6 +180,12 @@
         ListingCase{"OnlyCtrlZAtMultipleOf128", std::string(256, '\x1a'), {}, ""},
         ListingCase{"OnlyCtrlZOffAMultipleAllKept", std::string(5000, '\x1a'), {},
                     std::string(5000, '\x1a')}),
-    [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+    case_title);
+
+// The sizes of the scan's registers and blocks (dos/scan_path.h); the processor decides which of
+// them a run uses, and the output is the same for all.
+INSTANTIATE_TEST_SUITE_P(EdgesOf16, Listed, ::testing::ValuesIn(block_edge_cases(16)), case_title);
+INSTANTIATE_TEST_SUITE_P(EdgesOf32, Listed, ::testing::ValuesIn(block_edge_cases(32)), case_title);
+INSTANTIATE_TEST_SUITE_P(EdgesOf64, Listed, ::testing::ValuesIn(block_edge_cases(64)), case_title);
 
 }  // namespace
